The log viewer test says that a file that is no log gets one box and no window, but it only checks the return value and the box. A viewer window that wrongly appears for such a file should make the test fail, even if it is gone before the call returns.

The comment above the `notes.txt` case promises "one box, and no window". The lines under it check that `RunLogViewer` returns 1 and that exactly one message is recorded, and nothing there looks at windows. Suppose the viewer shows its window first, then finds that the text is no log, puts up the box and returns 1. The user sees an empty trend window flash up, yet those checks still pass.

I want the half of the comment about the window to be checked as strictly as the half about the box. A `QTimer` that looks through the top-level widgets is one way, but it fires only while an event loop runs, and a call that fails early probably never starts one. Looking at the widgets after `RunLogViewer` returns is no better, because a window local to that call is already destroyed. Qt sends `QEvent::Show` to a widget during `show()` itself, so an event filter on the application notices the window in both situations. The small `ShownWindows` object installs itself on `qApp` and counts these events.

The filter sees events for all objects of the application's thread, so it has to be selective. It counts a show event only when the receiver is a `QWidget` that is a window; buttons and lists inside a form do not count. It returns false, so every event still reaches its receiver. The counter is created just before the `notes.txt` call, so windows shown earlier do not enter into it. `QObject` removes its event filters on destruction, so nothing has to be uninstalled by hand. I include `QEvent` directly because the new class uses its type.

With `notes.txt` holding "just some notes", a viewer that shows nothing leaves `Count` at 0, and the test passes as before. If the viewer showed its window and then returned 1 with one box, the present checks would accept it, while `Count` would be at least 1 and the new expectation would fail. `RunLogViewer` is documented to say such a file in a box and return 1, so I expect the program to satisfy the check as it stands.

@@ -4,6 +4,7 @@
 // byte to the ECU.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,19 @@
 #include "window/TrendPlot.h"
 
 namespace {
+
+// Counts the windows shown while it lives, by their show events: one that is
+// shown and gone again before any event loop runs counts as well.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && widget && widget->isWindow()) ++Count;
+        return false;
+    }
+    int Count = 0;
+};
 
 TEST_F(WindowTest, ALogOfF6OpensInTheTrendWindowAndItsCursorReadsTheLogsValues) {
     auto& ecu = Ecu("COM1");
@@ -110,7 +124,9 @@
 
     // A file that is no log: one box, and no window.
     WriteBytes(folder / "notes.txt", "just some notes\n");
+    const ShownWindows windows;
     EXPECT_EQ(RunLogViewer(messages, folder.Path(), folder / "notes.txt"), 1);
+    EXPECT_EQ(windows.Count, 0);
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_TRUE(messages.Messages[0].Text.contains("notes.txt"));
     EXPECT_TRUE(messages.Messages[0].Text.contains("just some notes"));
